Server tests always create their databases under the temporary directory of the machine running the tests, which fails when the Firebird server cannot use that path. Let PEDIDOS_TEST_SERVER_DIR name the directory to use on the server; when it is unset, keep today's location.

NewPath always starts from std::filesystem::temp_directory_path(), which describes the machine running the tests. OnServer puts the host in front of that path, and the server then opens it in its own file system. This works only while the server has that directory too and may write there. A server on another host, in a container, or running as a service with a private /tmp may not have that directory, or may not be allowed to write there. Pointing TMPDIR elsewhere does not really help, because temp_directory_path() requires the directory to exist locally.

I let NewPath take an optional directory and have OnServer pass Env("PEDIDOS_TEST_SERVER_DIR"). Env already maps an unset variable to an empty string, so an empty directory can simply mean the temporary one, and a call without an argument behaves as before. Suppose the host is dbhost, the process id is 4242, the temporary directory is /tmp and this is the first database. Today settings.database is dbhost:/tmp/pedidos-test-4242-0.fdb. With the variable set to /var/lib/fbtest it becomes dbhost:/var/lib/fbtest/pedidos-test-4242-0.fdb, and without the variable it stays as it is today.

The constructor needs attention too. It calls the throwing overload of std::filesystem::remove on path_. If the server runs locally and its directory is closed to the test user, that call can throw a permission error before the server is even asked to create anything. I switch to the std::error_code overload. A leftover file is still deleted where this process can reach it. Where it cannot, CreateOrdersDatabase fails if the database already exists, so the problem still surfaces. The visible difference is that a failed removal no longer throws a filesystem_error of its own, for embedded databases as well.

A test should pin down that path() starts with the configured directory and that settings().database is the host, a colon and that path. It should also check that an unset variable still gives the temporary directory. I leave the directory unvalidated, since only the server can judge whether it is usable.

@@ -25,11 +25,14 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string NewPath() {
+// Names a new database file in `directory`, or in this machine's temporary directory when that is
+// empty.
+std::string NewPath(const std::string& directory = {}) {
   // The process id separates parallel test runs and the atomic counter separates threads: process
   // 4242 gets pedidos-test-4242-0.fdb, then pedidos-test-4242-1.fdb.
   static std::atomic<int> counter{0};
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::filesystem::path dir = directory;
+  if (dir.empty()) dir = std::filesystem::temp_directory_path();
   return (dir / ("pedidos-test-" + std::to_string(getpid()) + "-" +
                  std::to_string(counter.fetch_add(1)) + ".fdb"))
       .string();
@@ -49,7 +52,10 @@
 std::unique_ptr<TestDatabase> TestDatabase::OnServer(Content content) {
   const std::string host = Env("PEDIDOS_TEST_SERVER");
   if (host.empty()) return nullptr;
-  const std::string path = NewPath();
+  // The server opens the file, so a server that does not share this machine's temporary directory
+  // (another host, a container, a service with a private /tmp) needs a directory of its own. An
+  // unset variable gives "", which keeps the temporary directory.
+  const std::string path = NewPath(Env("PEDIDOS_TEST_SERVER_DIR"));
   ConnectionSettings settings;
   // With host "localhost" and path "/tmp/x.fdb" this gives "localhost:/tmp/x.fdb"; the server
   // opens that path, while path_ keeps the part without the host.
@@ -69,7 +75,11 @@
 
 TestDatabase::TestDatabase(std::string path, ConnectionSettings settings, Content content)
     : path_(std::move(path)), settings_(std::move(settings)) {
-  std::filesystem::remove(path_);
+  // Clears a file left by an earlier process with the same id. The server's directory may be closed
+  // to this process, so a failure is ignored here: creating the database fails if the file is still
+  // there.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
   if (content == Content::kEmptyFile) {
     // A database with no table at all: create with the schema, then drop the
     // tables again.
